The menu button tests accept an export that goes out a few ticks too soon, and a withdrawn button's face that vanishes at once. Make them fail in both cases, so that the 14-tick export delay and the 24-tick face fade are really held.

The export test presses at tick 0 and again at tick 5, then looks at the host's commands only when 14 ticks have passed since the first press and 9 since the second. One command there shows that the delay is more than 9 ticks and at most 14. The closing check, 14 ticks after the second press, again sets only an upper limit. The deactivation test has the same weakness: its comment says the face takes 24 ticks to fade, but the face is read only after 24 ticks, when a face that dropped to 0 immediately would look the same.

Take an export delay of 12 ticks. Under the present lines the first check finds one command and the last finds two, so the test passes although the delay is wrong. If the count is also read at tick 13 after each press, the first reading finds one command where none is allowed, and the test fails. With the correct delay of 14, the four readings are 0, 1, 1 and 2. For the face, a reading after 23 ticks must be above 0 and the reading after 24 must be 0. An immediate drop gives 0 at both points and fails the first of them.

I split the existing waits into 8 + 1, 4 + 1 and 23 + 1 ticks, so each total stays the same and the existing checks still run at the same tick. A separate test with a single export press would pin the delay too, but it would leave the overlapping presses loosely checked, and those are where one press could disturb the timing of the other. MenuButton is documented to act 14 ticks after a press, and FadingButton sets kFaceTicks to 24, so both boundaries are the intended behaviour.

For the face I only require a value above 0 at tick 23. The exact opacity there depends on the easing curve, which this test has no reason to fix. The fade probably approaches 0 without touching it before its last tick, so the strict comparison should be safe even on a curve that flattens towards the end. No production code has to change.

@@ -118,16 +118,22 @@
     h->click(on(3).x(), on(3).y());
     h->ticks(5);
     h->click(on(3).x(), on(3).y());
-    // 5 + 9 = 14 ticks since the first press but only 9 since the second, so exactly one export
-    // has gone out; 5 more ticks bring the second.
-    h->ticks(9);
+    // 5 + 8 = 13 ticks since the first press: its export must not go out one tick early.
+    h->ticks(8);
+    EXPECT_TRUE(h->host.commands.empty());
+    // One more tick is the 14th since the first press but only the 9th since the second, so
+    // exactly one export has gone out.
+    h->ticks(1);
     ASSERT_EQ(h->host.commands.size(), 1u);
     // The 43 characters are 11 + 1 + 18 + 1 + 10 + 1 for three quoted fields with their commas,
     // plus the fourth field's opening quote.
     EXPECT_EQ(h->host.commands[0].name, u"export");
     EXPECT_EQ(h->host.commands[0].argument.substr(0, 43),
               u"\"Project 0\",\"10/20/2005 19:45\",\"01:02:03\",\"");
-    h->ticks(5);
+    // 9 + 4 = 13 ticks since the second press: its export keeps the full delay too.
+    h->ticks(4);
+    EXPECT_EQ(h->host.commands.size(), 1u);
+    h->ticks(1);
     EXPECT_EQ(h->host.commands.size(), 2u);
     EXPECT_EQ(h->flushes(), 0); // export saves nothing
 }
@@ -144,7 +150,10 @@
     // while the face takes 24 ticks to fade.
     EXPECT_EQ(part(3, u"hovered_mcl")->_alpha(), 0);
     EXPECT_EQ(part(3, u"pressed_mcl")->_alpha(), 0);
-    h->ticks(24);
+    // One tick before the end the face still shows; had it dropped at once, it would be at 0.
+    h->ticks(23);
+    EXPECT_GT(part(3, u"active_mcl")->_alpha(), 0);
+    h->ticks(1);
     EXPECT_DOUBLE_EQ(part(3, u"active_mcl")->_alpha(), 0);
     b->deactivate(); // a second time: nothing
     EXPECT_FALSE(b->isActive());
